Fraction cards on the selection screen look the same whether or not the player can pay for them, so a player learns about a shortfall only after choosing one. When the cards are created, a card that costs more soft currency than the player holds should have a dimmed picture.

After a clone's card component is found, the loop in CreateCards stores it in _cards and calls card->Fill(fraction, price). Nothing there compares price with the player's balance. With a price of 1000 and a balance of 400, the card gets the same treatment as it does with a balance of 5000. The price is in soft currency, and ProjectPrefsV2::Wallet::SoftCurrency() already gives the local balance, so the comparison needs no backend call.

I put the rule in a small IsAffordable helper and dim the card's picture through UiSetterUtils::SetAlpha, which keeps the image's red, green and blue and replaces the alpha. Skipping such cards would hide which fractions exist, and disabling the button would change what a press does, so I leave both alone. I also avoid wrapping the price in colour markup, because that would alter the label's text. The dimming comes after Fill, in case Fill writes the picture's colour; whether it does still has to be checked.

A price equal to the balance is affordable: 1000 against 1000 leaves the picture alone, while 1000 against 999 sets its alpha to 110. A price of 0 is always affordable, and the balance is not even read. The image reference is scene-set and may be empty, so it is tested before use. A clone is instantiated from the template, so it should start with the template's own alpha, and I write nothing for an affordable card. The balance is compared only while cards are being created, so a wallet change on an open screen shows up the next time the cards are built.

A test should create cards with a known price and a balance one below it, then expect alpha 110 on each card's picture. With the balance equal to the price, and with free cards at a balance of 0, the pictures should keep the template's alpha. The price stored on the card should be unaffected by the dimming in all of these cases, because Fill still receives the same arguments as before.

@@ -15,6 +15,19 @@
 
 using Hangar::SelectFraction::CharacterCardSelectFraction;
 using Utils::ProjectPrefsV2;
+
+namespace {
+
+// The alpha of the picture on a card the player cannot pay for. Only the picture is dimmed: the
+// price stays readable and the button keeps working.
+constexpr std::uint8_t UnaffordablePictureAlpha = 110;
+
+// Fractions are paid for in soft currency. A free card is affordable whatever the balance is.
+bool IsAffordable(int price) {
+    return price <= 0 || price <= ProjectPrefsV2::Wallet::SoftCurrency();
+}
+
+}  // namespace
 
 void UiScreenSelectFraction::Show() {
     const bool haveFraction = ProjectPrefsV2::Character::HaveFraction();
@@ -97,6 +110,11 @@
         }
         _cards.emplace_back(card);
         card->Fill(fraction, price);
+        // After Fill, so that filling the card cannot undo the dimming. An affordable card keeps the
+        // alpha it got from the template.
+        if (card->image && !IsAffordable(price)) {
+            Utils::UiSetterUtils::SetAlpha(*card->image, UnaffordablePictureAlpha);
+        }
     }
     // Hidden last and on every run, so that the template itself does not appear as an extra card.
     Utils::UiSetterUtils::SetShow(original, false);
